The Varek documentation tests switch global documentation state on and reset it only in their last lines. If a condition is not created, the parameter test returns early and leaves that state on for later tests, while the description test dereferences a null record. Make both tests leave clean state however they end, and report a missing record as an ordinary failure. Also cover what is untested today: entries must keep their own parameters as more are added, misspelled names must declare nothing in documentation mode, and creating the interaction conditions outside that mode must record no parameters.

The two documentation tests work on globals. Each one sets `script::documentationMode` to true, pushes entries into `script::documentationDictionary`, and ends with two statements that set the flag to false and clear the dictionary. Those two statements are ordinary code at the bottom of the body, so they run only when control reaches them.

In the parameter test, control does not always reach them. Its loop contains `ASSERT_NE(record, nullptr) << c.name`, and a failing ASSERT returns from the test function immediately. Suppose `create({"UnitsInArea"})` gave null. The function would return with `documentationMode` still true and with one entry named "UnitsInArea" in the dictionary. A later test in the same process that does not set the flag itself would then create its records in the wrong mode, and its failures would point away from the real cause.

The description test has a different weakness. It evaluates `create({name})->description` directly, so a null result is dereferenced before any check can look at it. Instead of a failure that names the condition, the run would most likely crash, and the cleanup at the bottom would be skipped as well.

I want the cleanup tied to scope exit rather than to the last line of a test. A small class in the anonymous namespace does this: its constructor clears the dictionary and sets the flag, and its destructor sets the flag to false and clears the dictionary again. With the same null for "UnitsInArea", the ASSERT still fails and still returns, but the destructor runs on the way out, so the next test finds the flag false and the dictionary empty. An exception caught by the test framework unwinds through the destructor in the same way.

The alternative that these lines suggest is to turn the ASSERT into an EXPECT, or to repeat the two cleanup statements before each early exit. The first keeps the loop going after a missing record and still does not help when something throws. The second has to be remembered at every new exit. Resetting the globals in `TearDown` of `VarekTableTest` would also work, but it would hide which tests depend on documentation mode. A local object says so in the test that needs it.

The constructor takes the mode as a parameter, with true as its default. I want a test that runs with the flag off but still pushes dictionary entries, and that test needs the same cleanup. Passing false gives it the clearing at both ends without a second class. Copying is deleted, because a copy would reset the globals twice and at the wrong moment.

The parameter test also misses a property because of how it is written. It calls `script::documentationDictionary.clear()` for every case, so the dictionary never holds more than one entry while a condition is created. The readers are meant to write each declaration into the last entry while the flag is set, and the order of entries matters only when there are several. A declaration that went into the first entry instead of the last would pass today, because with one entry the two are the same.

I therefore let the entries accumulate. Under the present lines, after the last case the dictionary holds a single entry, "StartMouseClickCommand", with its two parameters. Under the new lines it holds four entries: "CurrentActionPriorityMaximum" with three parameters, "UnitsInArea" with six, "IsGameMode" with five and "StartMouseClickCommand" with two. The check on `back()` right after each creation stays, and a second loop then reads all four entries again by index and compares name and parameters. If creating "IsGameMode" also wrote into the "UnitsInArea" entry, the second loop would report it.

That second loop indexes both the dictionary and `cases`, so I assert first that their sizes are equal. This has to be an ASSERT, because a shorter dictionary would otherwise be read out of bounds. Returning early there is harmless now that the cleanup is in a destructor. The index is a `std::size_t`, so `<cstddef>` joins the includes, and `std::size` is already available through `<vector>`.

Both the parameter test and the new cases need the (type, name) pairs of an entry, which the present loop builds inline. I move that into a helper that takes a `DictionaryEntry` and returns the same vector-of-pairs type as the `parameters` member of `Case`. The comparison stays an exact one on order, type and name.

Documentation mode needs its own check for misspelled names, because the set's factory behaves differently there: it also makes records for names that have no test yet, which it refuses in a normal run. A misspelled name must still give null in that mode, and it must not add a parameter to the entry pushed for it. For "timer", for instance, the result must be null and the entry must keep zero parameters. I use only misspellings and the empty string here, since a plausible but foreign name could be one that is listed purely for the documentation.

The opposite boundary is creation with the flag off. I push an entry for each name in `INTERACTION_CONDITIONS`, create the condition through the set's factory and expect that entry's parameter list to stay empty. "StartMouseClickCommand" makes the contrast clear: with the flag on it declares "Command_Name" and "MouseIcon", and with the flag off it must declare nothing. Without the pushed entry the check would mean little, because a stray declaration would have no valid entry to land in. The record is held in a `std::unique_ptr`, so every pass frees its own.

The description test keeps its four cases and its byte-for-byte comparison. The record goes into a local first, is asserted non-null with its name in the message, and only then is its description read. For "Timer" the compared text is still the one with the escaped quotes, and for "MouseWheelIsMoving" it is still the empty string. The comment about clearing once at the end has to change, because the scope object now does the clearing.

The comment at the top of the file says that the tests themselves switch the flag off and clear the dictionary, which stops being accurate, so I reword it and mention the two new boundaries. All of this stays inside the test file, and it relies only on the factories, the flag and the dictionary that the tests already use. What the tests must pin down is that entries do not affect each other, that misspelled names and normal creation leave parameter lists empty, and that a missing record gives a named failure.

@@ -3,8 +3,9 @@
  * category, that other names yield null, and what parameter lists and descriptions a created
  * condition records in documentation mode. The documentation tests switch the global
  * documentationMode flag on and push a dictionary entry named after the condition before creating
- * it. They then read that entry back, switch the flag off and clear the dictionary so later tests
- * start clean.
+ * it, then read that entry back. A DocumentationScope switches the flag off and clears the
+ * dictionary however the test ends, so later tests start clean. Misspelled names, and conditions
+ * created while the flag is off, must leave the parameters of the dictionary entries alone.
  */
 #include "ConditionsFixture.h"
 
@@ -13,6 +14,7 @@
 #include "scenario/runtime/ScenarioConditions.h"
 #include "scenario/runtime/Trigger.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +28,36 @@
 class VarekTableTest : public ConditionsFixture
 {
 };
+
+// Starts with an empty dictionary and the given mode. The destructor resets both, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+class DocumentationScope
+{
+public:
+    explicit DocumentationScope(bool mode = true)
+    {
+        script::documentationDictionary.clear();
+        script::documentationMode = mode;
+    }
+    ~DocumentationScope()
+    {
+        script::documentationMode = false;
+        script::documentationDictionary.clear();
+    }
+    DocumentationScope(const DocumentationScope&) = delete;
+    DocumentationScope& operator=(const DocumentationScope&) = delete;
+};
+
+// The (type, name) pairs of the entry's parameters, in the order they were declared.
+std::vector<std::pair<std::string, std::string>> declaredParameters(const script::DictionaryEntry& entry)
+{
+    std::vector<std::pair<std::string, std::string>> declared;
+    for (const script::ParameterInfo& parameter : entry.parameters)
+    {
+        declared.emplace_back(parameter.type, parameter.name);
+    }
+    return declared;
+}
 
 // The set's GUI, input, message, command and multiplayer names with their categories.
 const std::pair<const char*, const char*> INTERACTION_CONDITIONS[] = {
@@ -77,6 +109,34 @@
         script::Condition record;
         record.name = name;
         EXPECT_EQ(check(record), 2u) << name;
+    }
+}
+
+// Documentation mode also makes records for names without a test, but a misspelled name must still
+// yield null and declare nothing into the entry pushed for it.
+TEST_F(VarekTableTest, MisspelledNamesDeclareNothingInDocumentationMode)
+{
+    const DocumentationScope documentation;
+    for (const char* name : {"timer", "Timer ", "isGameMode", "StartMouseClickCommands", ""})
+    {
+        script::documentationDictionary.emplace_back().name = name;
+        EXPECT_EQ(script::ScenarioConditions_Varek::CreateCondition({name}), nullptr) << name;
+        EXPECT_TRUE(declaredParameters(script::documentationDictionary.back()).empty()) << name;
+    }
+}
+
+// With the flag off the factories read tokens, so an entry that happens to be last stays empty.
+TEST_F(VarekTableTest, CreationOutsideDocumentationModeDeclaresNothing)
+{
+    const DocumentationScope documentation(false);
+    for (const auto& condition : INTERACTION_CONDITIONS)
+    {
+        const char* name = condition.first;
+        script::documentationDictionary.emplace_back().name = name;
+        const std::unique_ptr<script::Condition> record(
+            script::ScenarioConditions_Varek::CreateCondition({name}));
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_TRUE(declaredParameters(script::documentationDictionary.back()).empty()) << name;
     }
 }
 
@@ -107,24 +167,23 @@
           {"bool", "Multiplayer_Competive"}}},
         {"StartMouseClickCommand", {{"string", "Command_Name"}, {"string", "MouseIcon"}}},
     };
-    script::documentationMode = true;
+    const DocumentationScope documentation;
     for (const Case& c : cases)
     {
-        // Cleared per case so that back() is the entry pushed for this condition; the test reads
-        // the declared parameters from that last entry.
-        script::documentationDictionary.clear();
+        // Entries pile up; back() is the one pushed for this condition.
         script::documentationDictionary.emplace_back().name = c.name;
         const auto record = create({c.name});
         ASSERT_NE(record, nullptr) << c.name;
-        std::vector<std::pair<std::string, std::string>> declared;
-        for (const script::ParameterInfo& parameter : script::documentationDictionary.back().parameters)
-        {
-            declared.emplace_back(parameter.type, parameter.name);
-        }
-        EXPECT_EQ(declared, c.parameters) << c.name;
-    }
-    script::documentationMode = false;
-    script::documentationDictionary.clear();
+        EXPECT_EQ(declaredParameters(script::documentationDictionary.back()), c.parameters) << c.name;
+    }
+    // Read again once all are created: no later condition may have written into an earlier entry.
+    ASSERT_EQ(script::documentationDictionary.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const script::DictionaryEntry& entry = script::documentationDictionary[i];
+        EXPECT_EQ(entry.name, cases[i].name);
+        EXPECT_EQ(declaredParameters(entry), cases[i].parameters) << cases[i].name;
+    }
 }
 
 // Descriptions are compared exactly: the escaped quotes and leading tabs must survive, and
@@ -138,16 +197,15 @@
         {"UnitSpawned", "\tReturns true if at least one unit spawned"},
         {"MouseWheelIsMoving", ""},
     };
-    script::documentationMode = true;
+    const DocumentationScope documentation;
     for (const auto& [name, description] : cases)
     {
-        // Entries pile up during this test and are cleared only once at the end; each create still
-        // finds its own entry last.
+        // Entries pile up until the scope clears them; each create still finds its own entry last.
         script::documentationDictionary.emplace_back().name = name;
-        EXPECT_EQ(create({name})->description, description) << name;
-    }
-    script::documentationMode = false;
-    script::documentationDictionary.clear();
+        const auto record = create({name});
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->description, description) << name;
+    }
 }
 
 } // namespace
